The settings tests barely look at what a write does to the rest of the store. They store a single value and read it back, so a store that dropped its other entries on a write, or left the old value in the file beside the new one, would still pass.

Please extend the tests to cover a write that lands next to existing values: other keys and sections, entries the program did not write itself, another application's values, and values written by another process. The lock and missing-folder cases should cover this too. Users would otherwise lose preferences silently.

The settings store is addressed by application, section and key, but all values of one application share one INI file. A write therefore has two duties: it must store the value it names, and it must carry over everything else in the file. The present checks pin down the first duty and say almost nothing about the second.

The clearest case is `roundTrip`. It writes one value, checks that the file exists, reads the value back, and then checks that another application and another section still give the default. Those last checks show that a value does not leak to a wrong address. They do not show that a value already stored at another address is still there after the write.

To see what that lets through, I imagine a store that writes a fresh file holding only the latest entry. For the row with section "Window", key "left" and value "120", the file ends up with that one entry, the read returns "120", and the other reads return "default". Every check passes. With a second write of "kept" under the key "neighbour", that same store loses `left`, the next read returns "default" instead of "120", and the test fails as it should.

The opposite mistake is a store that appends. In `generalSectionIsTheTopLevel` the value goes from "True" to "False", and the only check after that is that the text contains "onechance=False". A file with "onechance=True" followed by "onechance=False" satisfies it, although another program reading the file could pick either line. Counting the occurrences of "onechance=" gives 2 for such a file, so requiring exactly 1 catches it. I count "[General]" in the same way, because a repeated section header is the same fault one level up. The whole text goes into the failure message, since a count alone would not explain much.

I put the second write into `roundTrip` itself, not only into a separate test, because its rows already hold the awkward values: an empty text, one with leading and trailing spaces and symbols, and a non-ASCII one. A later write for another key probably makes the store parse such a value and write it out again, and an escaping mistake could show up only on that second pass. Reading the original value again after the neighbour is written covers this for every row.

The main new case is table-driven. It stores four values, two in "General" and two in "Window", then writes "changed" to one address per row and checks every other entry. The rows replace a value in either section, add a new key, and add a new section. The key "name" exists in both sections on purpose, so a store that looks up a key without its section would change the wrong one or both.

For the row that replaces `name` in "General", the expected result is "changed" there, while "Window" still gives "Main" for its own `name`, and `onechance` and `left` still give "True" and "120". If an entry is wrong, the message names the section and key along with what was read, because a bare comparison inside a loop would not say which entry was lost.

The store's file can also hold entries this program did not write, left there by another program or by another version of this one. I write a small INI text directly with `QFile`, including a key `speed` that no call to `writesetting` in the test mentions, then change `onechance`. Both `speed` and `left` must still read as before. The values are also read once before the write, so a failure to understand the file is not mistaken for a failure to preserve it.

I check these entries through `readsetting` rather than by comparing the whole file byte for byte. The order of keys and the blank lines between sections are not something I want to promise, and a stricter comparison would break on a harmless reordering. The one place where I do compare bytes is between applications: a write for "Other" has no reason to touch the file of "Tarvel", so that file must be identical before and after. `settingsfile` is documented as giving the file of one application, so I also check that the two applications get different paths.

Two running copies of the program raise the same question across processes. I use `runinchild`, which returns the child's exit code. The parent writes `onechance`, the child checks that it sees it and writes `left`, and the parent then writes `name`. A store that kept an old picture of the file in memory would overwrite the child's "120" at the third step. The writes take turns and never overlap, so the test depends on no timing.

The lock test is worth extending because a write that gives up is a natural moment to damage the file. At present a single value is stored before the lock folder is made, and that value is checked afterwards. I store a second one under "Window" beforehand and check that it also survives the write that was given up.

The same test can then answer whether giving up is temporary. Once the lock folder is removed, a write should succeed, so `onechance` becomes "False" while `left` stays "120". The folder is empty, so `QDir().rmdir` is enough to remove it, and its result is verified so that a leftover lock does not look like a fault in the store.

For a missing configuration folder, the present check reads the folder's permissions after the first write, which is the one that creates it. The next write takes another path, because the folder now exists. I add such a write and repeat the permission check, so a second write that widened access to the folder would be noticed, and I read both values back from the new folder.

All the expectations rest on what the store already promises: text values per address, an INI file per application, and storage at once rather than at exit. I therefore expect the new checks to pass with the program as it is, though they still have to be run. No existing check is weakened: the "onechance=False" check keeps its condition and only gains a message that prints the file.

@@ -19,6 +19,11 @@
     void generalSectionIsTheTopLevel();
     void roundTrip_data();
     void roundTrip();
+    void writeChangesOneValue_data();
+    void writeChangesOneValue();
+    void entriesOfOthersOutlastAWrite();
+    void applicationsKeepTheirOwnValues();
+    void processesKeepEachOthersValues();
     void onlyARegularFileIsTheStore_data();
     void onlyARegularFileIsTheStore();
     void lockThatStaysGivesUp();
@@ -40,7 +45,11 @@
     QVERIFY2(!text.contains(QLatin1String("%General")), qPrintable(text));
 
     platform::writesetting("Tarvel", "General", "onechance", "False");
-    QVERIFY(QString::fromUtf8(filebytes(env.settingsfile())).contains("onechance=False"));
+    const QString rewritten = QString::fromUtf8(filebytes(env.settingsfile()));
+    QVERIFY2(rewritten.contains("onechance=False"), qPrintable(rewritten));
+    // The new value takes the place of the old one, in the same section.
+    QVERIFY2(rewritten.count(QStringLiteral("onechance=")) == 1, qPrintable(rewritten));
+    QVERIFY2(rewritten.count(QStringLiteral("[General]")) == 1, qPrintable(rewritten));
 }
 
 void tst_settings::roundTrip_data()
@@ -76,11 +85,111 @@
     platform::writesetting("Tarvel", section, key, value);
     QVERIFY(QFile::exists(env.settingsfile()));
     QCOMPARE(platform::readsetting("Tarvel", section, key, "default"), value);
+    // It is still the same after a later write for another key.
+    platform::writesetting("Tarvel", section, "neighbour", "kept");
+    QCOMPARE(platform::readsetting("Tarvel", section, key, "default"), value);
+    QCOMPARE(platform::readsetting("Tarvel", section, "neighbour", "default"),
+             QStringLiteral("kept"));
     // Another application and another section do not see it.
     QCOMPARE(platform::readsetting("Other", section, key, "default"), QStringLiteral("default"));
     const QString othersection = section == "General" ? "Elsewhere" : "General";
     QCOMPARE(platform::readsetting("Tarvel", othersection, key, "default"),
              QStringLiteral("default"));
+}
+
+void tst_settings::writeChangesOneValue_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("value in General") << "General"
+                                      << "name";
+    QTest::newRow("value in another section") << "Window"
+                                              << "name";
+    QTest::newRow("new key") << "General"
+                             << "path";
+    QTest::newRow("new section") << "Recent"
+                                 << "name";
+}
+
+// A write changes the value it names; every other value in the file stays, also one with the
+// same key in another section.
+void tst_settings::writeChangesOneValue()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+
+    struct Entry
+    {
+        QString section;
+        QString key;
+        QString value;
+    };
+    const Entry entries[] = {{"General", "onechance", "True"},
+                             {"General", "name", "Basic"},
+                             {"Window", "name", "Main"},
+                             {"Window", "left", "120"}};
+    TestEnvironment env;
+    for (const Entry &entry : entries)
+        platform::writesetting("Tarvel", entry.section, entry.key, entry.value);
+    platform::writesetting("Tarvel", section, key, "changed");
+
+    QCOMPARE(platform::readsetting("Tarvel", section, key, "default"), QStringLiteral("changed"));
+    for (const Entry &entry : entries) {
+        if (entry.section == section && entry.key == key)
+            continue;
+        const QString stored = platform::readsetting("Tarvel", entry.section, entry.key, "default");
+        QVERIFY2(stored == entry.value,
+                 qPrintable(entry.section + "/" + entry.key + ": " + stored));
+    }
+}
+
+// Entries that this program did not write are read, and a write keeps them.
+void tst_settings::entriesOfOthersOutlastAWrite()
+{
+    TestEnvironment env;
+    const QByteArray text = "[General]\nonechance=True\nspeed=3\n\n[Window]\nleft=120\n";
+    QFile file(env.settingsfile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text) == text.size());
+    file.close();
+    QCOMPARE(platform::readsetting("Tarvel", "General", "speed", "x"), QStringLiteral("3"));
+    QCOMPARE(platform::readsetting("Tarvel", "Window", "left", "x"), QStringLiteral("120"));
+
+    platform::writesetting("Tarvel", "General", "onechance", "False");
+    QCOMPARE(platform::readsetting("Tarvel", "General", "onechance", "x"), QStringLiteral("False"));
+    QCOMPARE(platform::readsetting("Tarvel", "General", "speed", "x"), QStringLiteral("3"));
+    QCOMPARE(platform::readsetting("Tarvel", "Window", "left", "x"), QStringLiteral("120"));
+}
+
+void tst_settings::applicationsKeepTheirOwnValues()
+{
+    TestEnvironment env;
+    QVERIFY(platform::settingsfile("Other") != env.settingsfile());
+    platform::writesetting("Tarvel", "General", "onechance", "True");
+    const QByteArray before = filebytes(env.settingsfile());
+    platform::writesetting("Other", "General", "onechance", "False");
+    QCOMPARE(filebytes(env.settingsfile()), before);
+    QCOMPARE(platform::readsetting("Tarvel", "General", "onechance", "x"), QStringLiteral("True"));
+    QCOMPARE(platform::readsetting("Other", "General", "onechance", "x"), QStringLiteral("False"));
+}
+
+// Two copies of the program that write in turn: neither puts back the file as it last saw it.
+void tst_settings::processesKeepEachOthersValues()
+{
+    TestEnvironment env;
+    platform::writesetting("Tarvel", "General", "onechance", "True");
+    const int result = runinchild([] {
+        if (platform::readsetting("Tarvel", "General", "onechance", "x") != "True")
+            return 1;
+        platform::writesetting("Tarvel", "Window", "left", "120");
+        return 0;
+    });
+    QCOMPARE(result, 0);
+    platform::writesetting("Tarvel", "General", "name", "Basic");
+    QCOMPARE(platform::readsetting("Tarvel", "General", "onechance", "x"), QStringLiteral("True"));
+    QCOMPARE(platform::readsetting("Tarvel", "Window", "left", "x"), QStringLiteral("120"));
+    QCOMPARE(platform::readsetting("Tarvel", "General", "name", "x"), QStringLiteral("Basic"));
 }
 
 void tst_settings::onlyARegularFileIsTheStore_data()
@@ -138,6 +247,7 @@
 {
     TestEnvironment env;
     platform::writesetting("Tarvel", "General", "onechance", "True");
+    platform::writesetting("Tarvel", "Window", "left", "120");
     const QString lock = env.settingsfile() + ".lock";
     QVERIFY(QDir().mkdir(lock));
     const utimbuf old{1000000000, 1000000000};
@@ -149,7 +259,14 @@
     });
     QCOMPARE(result, 0);
     QCOMPARE(platform::readsetting("Tarvel", "General", "onechance", "x"), QStringLiteral("True"));
+    QCOMPARE(platform::readsetting("Tarvel", "Window", "left", "x"), QStringLiteral("120"));
     QVERIFY(QFileInfo(lock).isDir());
+
+    // Once the lock is gone, the next write goes through and keeps the other value.
+    QVERIFY(QDir().rmdir(lock));
+    platform::writesetting("Tarvel", "General", "onechance", "False");
+    QCOMPARE(platform::readsetting("Tarvel", "General", "onechance", "x"), QStringLiteral("False"));
+    QCOMPARE(platform::readsetting("Tarvel", "Window", "left", "x"), QStringLiteral("120"));
 }
 
 // A fresh account has no configuration folder: it is made, for the owner alone.
@@ -161,6 +278,12 @@
     platform::writesetting("Tarvel", "General", "onechance", "True");
     QCOMPARE(platform::readsetting("Tarvel", "General", "onechance", "x"), QStringLiteral("True"));
     QCOMPARE(QFileInfo(folder).permissions() & 0x7077, QFileDevice::Permissions(0x7000));
+
+    // The next write finds the folder there and leaves it private.
+    platform::writesetting("Tarvel", "Window", "left", "120");
+    QCOMPARE(platform::readsetting("Tarvel", "General", "onechance", "x"), QStringLiteral("True"));
+    QCOMPARE(platform::readsetting("Tarvel", "Window", "left", "x"), QStringLiteral("120"));
+    QCOMPARE(QFileInfo(folder).permissions() & 0x7077, QFileDevice::Permissions(0x7000));
 }
 
 QTEST_GUILESS_MAIN(tst_settings)
